When a key-binding set file is refused, the reason given is only a general phrase such as "a key without value". A set can hold many strokes, so whoever has to mend the file must search all of it for the fault.

Each reason the XML property list parser gives should also say where reading stopped: the line number and, inside a dictionary or array, the keys and zero-based indexes leading there. Long keys and very deep paths should be shortened so that the message stays readable. The existing phrases should still open the message, and the same files should be accepted and refused.

Every refusal inside `Reader` ends in `fail`, which stores the bare reason in `_error` if nothing is stored yet. The phrase says what kind of fault was met but not where. "a key without value" fits any dictionary in the file, and a key-binding set probably repeats the same few keys in every stroke. The stream knows its line at that moment, and the recursion knows which keys and items it has gone through, but both are lost once the reason is stored.

Take a set whose `editor` array has a third dictionary that ends right after `<key>key</key>`, with the closing `</dict>` on line 40. Today the reason is "a key without value". With the new code it is "a key without value (line 40, at editor/2/key)". If the first dictionary under `menu` starts with a `<string>` on line 9 where a key belongs, today's answer is "a dictionary entry without key", and the new one is "a dictionary entry without key (line 9, at menu/0)".

The line alone would be the smallest solution, because `lineNumber()` is already there on `_xml`. It is not quite enough, though. The reader notices a missing value only when it meets the next tag, so the line can lie after the faulty key. A file written without line breaks also has every fault on line 1. The path covers both cases, while the line is what an editor can jump to, so I want both in the message.

For the path I keep a `_path` list as a member. I could instead pass the path down through `readValue` as a parameter, but `fail` is also called outside that function, and every call to it would then have to carry the path along. With a member, the calls to `fail` stay as they are and the place is added once, inside `fail`. It has to be added there and not when the error is handed out, because by then the containers have taken their steps off again. The first reason still wins, so its place is fixed at the moment of the first failure.

A dictionary adds its key as soon as the key's text is read, before it looks for the value, so that "a key without value" can name the key. An array adds `array->count()` before it reads an item. This equals the item's zero-based index, since every earlier item was stored or the loop has ended. Both remove the step once `readValue` returns. The `break` after a missing value leaves its step on the list, which is harmless: `_error` is set by then, nothing reads the path again, and the outer levels remove fewer steps than were added.

The message has to stay readable for hostile input too, since the fuzzer feeds this parser arbitrary bytes. Each key is cut to 40 characters, and at most eight steps are shown, counted from the outermost, followed by "..." if there are more. I keep the outer steps because they tell which part of the set is meant. If the key's own text is malformed, the path ends in whatever part of the key had been read. A slash inside a key is not escaped, which is acceptable for a message meant for people.

Callers get the same nil or value as before, because only the text in `_error` changes and it is still empty exactly when nothing failed. The old phrase stays at the front, so a check on how the reason begins still holds. A comparison with the whole text would not, and I still have to check the existing tests for one. The extra cost is one list append and one removal per entry, which is small beside parsing the XML.

Tests should pin down the two messages above, including the index 2 for the third item. A fault after several complete entries should show that finished steps are gone from the path, and a second value after a complete dictionary should give a line and no path. One more case should nest arrays more than eight deep and expect the path to end in "...".

@@ -3,7 +3,7 @@
  * Writing recurses through the tree into a byte array, which then replaces the target file in one
  * step. Reading checks the file's size, parses it with `Reader`, makes the result mutable and lets
  * `repairStrokes` restore keys that XML could not carry. The first error met ends the parsing and
- * discards the whole result.
+ * discards the whole result; its reason names the line and the path down to the place.
  */
 #include "Plugins_non_bundled/PreferencePanes/KeyBindings/KeyBindingSetFile.h"
 
@@ -185,7 +185,21 @@
         // The first reason is kept, since later ones often follow from it: a stream error inside a
         // key also leads to "a key without value".
         if (_error.isEmpty())
-            _error = reason;
+            _error = QStringLiteral("%1 (%2)").arg(reason, place());
+    }
+
+    // Where reading stopped, for a person who looks the fault up in the file: the line and, inside
+    // a container, the keys and indexes that lead there, as in "line 40, at editor/2/key". The
+    // line may lie a little after the fault, since a missing part is noticed only at the next tag.
+    QString place() const
+    {
+        const QString line = QStringLiteral("line %1").arg(_xml.lineNumber());
+        if (_path.isEmpty())
+            return line;
+        QStringList steps = _path.mid(0, kShownSteps);
+        if (_path.size() > kShownSteps)
+            steps.append(QStringLiteral("..."));
+        return QStringLiteral("%1, at %2").arg(line, steps.join(QChar(u'/')));
     }
 
     // At the start of a value element.
@@ -206,11 +220,15 @@
                     break;
                 }
                 const QString key = _xml.readElementText();
+                // Added before the value is looked for, so that a missing value names its key. The
+                // `break` below may leave the step behind: after a failure the path is not read.
+                _path.append(key.left(40));
                 if (!nextElement()) {
                     fail(QStringLiteral("a key without value"));
                     break;
                 }
                 const Value value = readValue(depth + 1);
+                _path.removeLast();
                 // After a failure the value may be incomplete, so it is not stored; the loop then
                 // ends on the same condition.
                 if (_error.isEmpty())
@@ -221,7 +239,10 @@
         if (name == QLatin1String("array")) {
             Ref<Array> array = Array::create();
             while (_error.isEmpty() && nextElement()) {
+                // The items stored so far give the index of this one, counted from 0.
+                _path.append(QString::number(array->count()));
                 const Value value = readValue(depth + 1);
+                _path.removeLast();
                 if (_error.isEmpty())
                     array->addObject(value);
             }
@@ -276,6 +297,11 @@
 
     QXmlStreamReader _xml;
     QString _error;
+    // The keys and indexes from the outermost value down to the one being read.
+    QStringList _path;
+    // A reason shows no more steps than this, the outermost first; they tell which part of a set
+    // is meant.
+    static constexpr int kShownSteps = 8;
 };
 
 } // namespace
